The placement benchmarks report one multiple for the whole series of grid sizes, 2 to 2048. When the bounding box or the 16 sampled placements miss their target, or when all placements or the lacunarity get slower, nothing shows which size is responsible. I want those four also measured for each grid size alone on one thread, relative to that size's own (0, 0) count and to the whole series, with the placements' scratch memory. The search for the figure's corner should be timed separately. Existing benchmarks must keep their names and meaning; a longer full run is acceptable.

The header comment sets targets of 1.5x for the grid at the figure's bounding box and 24x for 16 sampled placements. Both are for the series as a whole: `Placements` hands all of `Sizes()` to a single `AnalysePlane` call, and that call is what gets timed. The result is one multiple covering every size from 2 to 2048.

That number is enough to say that a target is missed, but not why. The cost of a size very likely depends on how it is counted. Small sizes have many boxes, and large ones have few boxes but tall rows of them. `CountPlacements` also switches between counting placements one by one and a one-pass fold over the picture. If one size becomes three times slower, the series total may move only slightly, and a maintainer has to instrument the library to find the size. All placements and the lacunarity have the same problem, and each is registered with a single iteration over the whole series.

The direct answer is a set of benchmarks whose argument is the grid size. I could add the size as a second argument to the existing ones, but their `range(0)` already means the thread count, and a second argument would change the name of every existing result. Separate benchmarks ending in `BySize` leave the old names alone. The arguments come from `Sizes()`, converted to `int64_t`, so the per-size rows cover exactly the sizes the series counts. By the rule of `DefaultSizeSeries`, an 8192 x 8192 picture gives 21 sizes.

The next question is the baseline. A size's own (0, 0) count is the natural one for judging that size, because it says how much dearer the shifted grid is than the plain grid there. I take it from `CountBitPlane` for the single size, as the best of five timings, just as `OriginSeconds` does for the series. The library runs a benchmark function several times while it looks for an iteration count, so the value is kept per size and not timed again on every call.

This baseline has a catch. `CountSeries` counts a size from the boxes of a smaller size that divides it, so 2, 4, 8 and so on share one pass over the pixels. The individual (0, 0) counts therefore add up to more than the series takes, and multiples against them cannot be averaged into the series multiple. A size could look harmless against its own count and still carry most of the total. For that reason I also report `x_series`, the time of this size over the time of the whole (0, 0) series on one thread. Those values share one denominator, so they add up across sizes.

To show what the two counters say, I take assumed timings for size 11. Suppose its own (0, 0) count takes 4 ms, the series takes 40 ms, and the grid at the bounding box takes 10 ms at that size. Then `x_origin` is 10 / 4 = 2.5 and `x_series` is 10 / 40 = 0.25. Today those 10 ms disappear into the one `BM_BoundingBox` figure. With the breakdown, the row for size 11 shows both that this size is above 1.5x and that it accounts for 0.25 of the total multiple.

`MeasureAgainst` sets one counter from one baseline and keeps the total time to itself. I do not need to change that shared helper. Multiplying `x_origin` by the size's own baseline gives back the mean seconds per iteration, and dividing by the series baseline gives `x_series`. Both baselines are read before the timed loop starts, so neither can leak into it.

For threads I choose the calling thread alone. By their declarations, `CountAllPlacements` and `Lacunarity` take no pool, so a comparison on many threads would mix parallel and serial work. With one thread, the four measurements and both baselines are on equal terms. `OriginSeconds` goes by `gThreads`, so `MeasureSize` sets `gThreads` to 1 first. The comment on `gThreads` says its value is `range(0)`, which is no longer true everywhere, so it has to be corrected. Reading the argument the old way would be a real mistake, because size 2048 would then ask for a pool of 2048 threads.

The placements of one size go through `CountOriginsFrom`, which takes the figure's corner as an argument. Its header describes it as the form for a caller that counts many sizes of one picture, so `AnalysePlane` probably uses it in the same way. The corner must be found before the clock starts. If it were looked up inside the body, the first iteration of the first size would pay for a search over the picture. A static initialised ahead of `MeasureSize` avoids this, and it falls back to (0, 0) when there is no figure, as the bounding-box choice itself does.

Leaving the corner out of the per-size rows would hide a cost that the series does pay, so it gets its own benchmark, `BM_FigureCorner`, with the usual arguments 1 and 0. The `x_series` values of the bounding-box rows plus the one-thread `x_origin` of `BM_FigureCorner` should then come close to the one-thread `BM_BoundingBox`. I expect a rough match only, since the fit and the scheduling in `AnalysePlane` are not in that sum.

Scratch memory belongs in the same rows. `AnalysisSettings::scratchBudget` runs fewer sizes side by side when they need too much memory together, so a size with a large footprint can slow the parallel series without being slow itself. `OriginsScratchBytes` gives the estimate for a size and a choice of placements. Its header says that it is the fold's planes when the size folds and a few rows otherwise, so the counter also shows which way the 16 placements are counted. For all placements at size 2048, the documented formula 4 (W + N)(H + N) / 8 gives 4 * 10240 * 10240 / 8 = 52,428,800 bytes, or 50 MiB. I report it in units of 1024. The lacunarity rows have no such figure, because that estimate concerns placements only.

One edge case affects how the sampled rows are read. A choice of 16 placements means every placement when 16 is at least N squared, which holds for sizes 2, 3 and 4. Those rows do 4, 9 and 16 placements, so a multiple below 24 at size 2 says nothing about the target. From size 6 on, the rows really are samples of 16.

Run time is the main cost of this change. Four families over 21 sizes add 84 rows, besides the two for the corner. All placements and the lacunarity keep a single iteration per size, as their series versions have, and the other two use the library's normal repetition. Someone who filters on an unanchored name such as `BM_Sampled16` will now also get its per-size rows, and can anchor the expression to leave them out. I also register the sizes through `ArgsProduct`, which evaluates `Sizes()` before `main`. That should be safe, since `DefaultSizeSeries` works in integers and probably depends on no other static object.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the existing rows still appear under their old names, that each new family lists the sizes from 2 to 2048 once, and that the `x_series` values of a family sum to roughly its one-thread series multiple where one exists. `BM_AllPlacements` and `BM_Lacunarity` run only on every processor thread, so their per-size sums have no direct counterpart, and I leave that as it is.

@@ -6,11 +6,19 @@
 // the grid at the figure's bounding box (target 1.5x), 16 sampled placements
 // (target 1.5 * 16 = 24x), every placement in one pass per size, and the
 // lacunarity. "bbox+origin" is what a run with --origin bbox does in all.
+//
+// The benchmarks named BySize break these down by grid size (their argument),
+// on the calling thread alone: there "x_origin" is the multiple of that size's
+// own (0, 0) count (CountBitPlane), "x_series" the multiple of the one-thread
+// count of the whole series, so that it adds up over the sizes, and "scratch"
+// about how many bytes the placements take besides the plane. They leave out
+// the search for the figure's corner, which BM_FigureCorner times.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "Ratio.h"
 
@@ -52,7 +60,13 @@
     return sizes;
 }
 
-// The threads of the benchmark running: range(0), 0 for every processor thread.
+// The same sizes as arguments of the BySize benchmarks.
+std::vector<int64_t> SizeArguments() {
+    return std::vector<int64_t>(Sizes().begin(), Sizes().end());
+}
+
+// The threads of the benchmark running, 0 for every processor thread:
+// range(0), but 1 in the BySize benchmarks, whose range(0) is the grid size.
 unsigned gThreads = 0;
 
 ThreadPool& Pool() {
@@ -85,6 +99,18 @@
     return seconds[gThreads] = BestSeconds(5, OriginSeries);
 }
 
+// The same for the (0, 0) grid of size n alone, on the calling thread.
+double OriginSecondsOfSize(int32_t n) {
+    static std::map<int32_t, double> seconds;
+    const auto it = seconds.find(n);
+    if (it != seconds.end()) {
+        return it->second;
+    }
+    return seconds[n] = BestSeconds(5, [n] {
+        benchmark::DoNotOptimize(CountBitPlane(Plane(), n));
+    });
+}
+
 template <typename Body> void Measure(benchmark::State& state, Body body) {
     gThreads = static_cast<unsigned>(state.range(0));
     MeasureAgainst(state, "x_origin", OriginSeconds(), body);
@@ -97,6 +123,32 @@
     benchmark::DoNotOptimize(AnalysePlane(Plane(), Sizes(), Origins(), settings, &Pool()));
 }
 
+// Times body(n) for the one grid size n = range(0): "x_origin" against the
+// (0, 0) count of n, "x_series" against that of the whole series, both on one
+// thread.
+template <typename Body> void MeasureSize(benchmark::State& state, Body body) {
+    gThreads = 1;
+    const auto n = static_cast<int32_t>(state.range(0));
+    const double ofSize = OriginSecondsOfSize(n);
+    const double ofSeries = OriginSeconds();
+    MeasureAgainst(state, "x_origin", ofSize, [&] { body(n); });
+    state.counters["x_series"] = state.counters["x_origin"].value * ofSize / ofSeries;
+}
+
+// The placements of one size, with the scratch memory they need.
+void MeasurePlacementsOfSize(benchmark::State& state, const OriginChoice& origins) {
+    // Found before the clock starts: BM_FigureCorner times the search.
+    static const GridOffset corner = FigureCorner(Plane(), false).value_or(GridOffset{});
+    MeasureSize(state, [&origins](int32_t n) {
+        benchmark::DoNotOptimize(CountOriginsFrom(Plane(), n, origins, corner));
+    });
+    const int64_t scratch =
+        OriginsScratchBytes(Plane(), static_cast<int32_t>(state.range(0)), origins);
+    state.counters["scratch"] =
+        benchmark::Counter(static_cast<double>(scratch), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_Origin(benchmark::State& state) {
     Measure(state, OriginSeries);
 }
@@ -141,6 +193,31 @@
         ParallelFor(&Pool(), Sizes().size(), [](size_t i) {
             benchmark::DoNotOptimize(Lacunarity(Plane(), Sizes()[i], false));
         });
+    });
+}
+
+void BM_FigureCorner(benchmark::State& state) {
+    Measure(state, [] {
+        benchmark::DoNotOptimize(FigureCorner(Plane(), false, &Pool()));
+    });
+}
+
+void BM_BoundingBoxBySize(benchmark::State& state) {
+    MeasurePlacementsOfSize(state, {OriginChoice::Kind::BoundingBox, 1});
+}
+
+// Sizes 2, 3 and 4 have no more than 16 placements: there it is every one.
+void BM_Sampled16BySize(benchmark::State& state) {
+    MeasurePlacementsOfSize(state, {OriginChoice::Kind::Count, 16});
+}
+
+void BM_AllPlacementsBySize(benchmark::State& state) {
+    MeasurePlacementsOfSize(state, {OriginChoice::Kind::All, 0});
+}
+
+void BM_LacunarityBySize(benchmark::State& state) {
+    MeasureSize(state, [](int32_t n) {
+        benchmark::DoNotOptimize(Lacunarity(Plane(), n, false));
     });
 }
 
@@ -155,4 +232,28 @@
 BENCHMARK(BM_AllPlacements)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lacunarity)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_FigureCorner)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoundingBoxBySize)
+    ->ArgsProduct({SizeArguments()})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Sampled16BySize)
+    ->ArgsProduct({SizeArguments()})
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllPlacementsBySize)
+    ->ArgsProduct({SizeArguments()})
+    ->ArgName("size")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LacunarityBySize)
+    ->ArgsProduct({SizeArguments()})
+    ->ArgName("size")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
